A for loop that counts a declared local up by a constant, such as `for (i = 0; i < n; i += 1)`, runs through a dedicated handler that does the comparison and the step in place. The same loop counting down, such as `for (i = n; i > 0; i -= 1)`, is turned away and takes the general for handler, only because its step is `-=`. Counting down is just as ordinary in game code, for example when removing entries from the end of a list. Please give such loops the same treatment, with no change to results or errors.

The choice is made in `ForOf`, which returns either `ExecForCounted` or the general `ExecFor`. Its first test refuses any step whose `index` is not `kTokAddAssign`, and its comment names `i -= 1` as a case that goes to `ExecFor`. The other requirements, such as the counter being a declared local and the step being a real constant applied to that same variable, say nothing about direction. A loop that counts down can meet all of them and still be refused.

The direction is fixed in one more place. When the step is done in place, `ExecForCounted` calls `Operator_FastReal(kTokPlus, l.value.real, by, d)`, so it can only add. The comparison is already a template parameter, and the `>` and `>=` instances exist, although with `+=` alone they are reached only by loops that compare upwards or step by a negative constant. Most loops written with `i > 0` count down, so these instances miss the loops they suit best.

I make the step's operator a second template parameter, `STEP`, holding the binary token: `kTokPlus` for `+=` and `kTokMinus` for `-=`. `Operator_FastReal` already handles `kTokMinus` by computing the difference and accepting it when it is finite, so the in-place branch needs only the token swapped. A runtime operator would also work, but it would put a decision into every round that is known once the tree is compiled. The handler is stored in the node's `statement`, so choosing it there costs nothing while the loop runs.

Another way is to keep `ExecForCounted` as it is and negate `by` when the step is `-=`. For finite reals, adding the negated constant gives the same number, but the function would then need to look at the step's token anyway, and its code would no longer say which operator the script wrote. Passing the token keeps the in-place step a direct counterpart of the assignment it stands for, which is what the comment above the function promises.

With two parameters there are eight combinations. Rather than spell them all out in `ForOf`, I put the four comparisons into a small helper template, `ForCountedFor`, which takes `STEP` and picks the instance by the condition's token. `ForOf` then switches on the step's token and calls the helper. Any other assignment token, such as `*=`, reaches the default and gets `ExecFor`, as it does today. A comparison such as `i != n` also stays with `ExecFor`, now through the helper's default.

Take `for (i = 3; i > 0; i -= 1)` with `i` declared as a local. Under the present lines `step.index` is `kTokSubAssign`, so `ForOf` returns `ExecFor`. Under the new lines it returns `ExecForCounted<kTokGreater, kTokMinus>` with `by` equal to 1. The in-place step takes the counter from 3 to 2, then 1, then 0, and `0 > 0` is false, so the body sees 3, 2 and 1. For `for (i = 0; i < 3; i += 1)` the instance is `ExecForCounted<kTokLess, kTokPlus>`, which makes the same `Operator_FastReal` call as before.

The awkward cases keep their existing way out. If the body turns the counter into a string, or the subtraction leaves the finite range, the in-place step is not taken and the step's own handler runs, so that handler still words any error. A successful step also still drops the pending result and writes the new counter value to the run's result, because those lines do not depend on the operator.

A test should pin that a loop counting down visits the same values as an equivalent while loop, with both `>` and `>=`, and that the counter's final value is right. It should also cover a fractional step such as `i -= 0.5`, a body that changes the counter, and a body that assigns a string to it, where the error must match the one the general handler gives. A loop with a step limit set deserves a case too, since both directions should use up the budget alike. Loops counting up need their present cases to keep passing.

@@ -460,12 +460,14 @@
   }
 }
 
-// A counting loop, `for (...; i < n; i += 1)`: a declared local compared
-// with an operand that has a numeric attempt, and stepped by a real
-// constant. The condition and the step are done in place while they are
+// A counting loop, `for (...; i < n; i += 1)` or `for (...; i > 0; i -= 1)`:
+// a declared local compared with an operand that has a numeric attempt, and
+// stepped up or down by a real constant. OP is the token of the comparison,
+// STEP the binary token of the step (kTokPlus or kTokMinus).
+// The condition and the step are done in place while they are
 // plain reals, as NumBinary and ExecAssignFast would do them; otherwise, and
 // for every error, the general handlers run them.
-template <int OP>
+template <int OP, int STEP>
 int ExecForCounted(TRun& r, const RToken& n) {
   const RToken& condition = n.children[1];
   const RToken& step = n.children[2];
@@ -507,7 +509,7 @@
       double d;
       // If the local is unset or not real, or Operator_FastReal declines, the step's own handler
       // runs instead. That gives the same result or error as the general for.
-      if (Operator_FastReal(kTokPlus, l.value.real, by, d)) {
+      if (Operator_FastReal(STEP, l.value.real, by, d)) {
         r.pending.Drop();
         l.value.real = d;
         r.result->SetReal(d);
@@ -521,31 +523,44 @@
   }
 }
 
+// The counting handler for a comparison, with the step's operator fixed;
+// ExecFor for any other operator in the condition.
+template <int STEP>
+TNodeStatement ForCountedFor(int32_t op) {
+  switch (op) {
+    case kTokLess:
+      return ExecForCounted<kTokLess, STEP>;
+    case kTokLessEqual:
+      return ExecForCounted<kTokLessEqual, STEP>;
+    case kTokGreater:
+      return ExecForCounted<kTokGreater, STEP>;
+    case kTokGreaterEqual:
+      return ExecForCounted<kTokGreaterEqual, STEP>;
+    default:
+      return ExecFor;
+  }
+}
+
 // The handler of a for statement: ExecForCounted when it fits.
 TNodeStatement ForOf(const RToken& n) {
   // ExecForCounted is chosen only when all of these hold: the condition is a binary <, <=, > or
   // >=; its left side is a declared local in a slot; its right side has a numeric handler; and the
-  // step is `+=` of a real constant to that same variable id. For example, i != n or i -= 1 take
-  // ExecFor.
+  // step is `+=` or `-=` of a real constant to that same variable id. For example, i != n or
+  // i *= 2 take ExecFor.
   const RToken& condition = n.children[1];
   const RToken& step = n.children[2];
-  if (condition.kind != kNodeBinary || step.kind != kNodeAssign || step.index != kTokAddAssign)
-    return ExecFor;
+  if (condition.kind != kNodeBinary || step.kind != kNodeAssign) return ExecFor;
   const RToken& counter = condition.children[0];
   const RToken& target = step.children[0];
   if (counter.kind != kNodeFixedVariable || counter.fast != kFastLocal || !HasNumber(condition.children[1]) ||
       target.kind != kNodeFixedVariable || target.fast != kFastLocal || target.index != counter.index ||
       step.children[1].fast != kFastConst)
     return ExecFor;
-  switch (condition.index) {
-    case kTokLess:
-      return ExecForCounted<kTokLess>;
-    case kTokLessEqual:
-      return ExecForCounted<kTokLessEqual>;
-    case kTokGreater:
-      return ExecForCounted<kTokGreater>;
-    case kTokGreaterEqual:
-      return ExecForCounted<kTokGreaterEqual>;
+  switch (step.index) {
+    case kTokAddAssign:
+      return ForCountedFor<kTokPlus>(condition.index);
+    case kTokSubAssign:
+      return ForCountedFor<kTokMinus>(condition.index);
     default:
       return ExecFor;
   }
